When a hidden program is still running at its time-out, the step ends it and returns at once, although the program and the processes it started may still be shutting down. A following step can then meet files they still hold. The step should return only after they are gone. That wait must be bounded, so a process that never finishes exiting cannot hold a task sequence for ever.

EndProgram calls TerminateJobObject when the start has a job and TerminateProcess otherwise, and returns whether the call succeeded. On Windows, both calls only initiate termination: they can return while the target processes are still closing their handles. ExecuteProgram takes that success as the end, sets ProgramEnd::EndedAtTimeout and returns 0. The comment "True when ended" therefore promises more than the function delivers, and whatever runs next can still find a file locked by a process that is reported as ended.

I want the wait after a successful EndProgram and before the outcome is set. instance.h already has TerminateCompletionLimit, 5000 ms, for instances ended by name, for much the same reason: a terminated process takes a moment to go away. Using it here keeps both kinds of ending under one bound. I keep the wait out of EndProgram, so its result still says only whether the system accepted the request. A slow exit must not turn into a failed ending, because ExecuteProgram would then go on to NoteExit and return a process id.

Waiting on the process handle is enough when there is no job. With a job, the first process can be gone while a child is still exiting. The job handle is no substitute, since Windows signals it for an exceeded time limit and not when the job becomes empty. I therefore wait on the process first and then read ActiveProcesses from the job's basic accounting information every 10 ms until it is 0. Both waits are measured from the same starting tick, so the limit covers them together, give or take one pause. A completion port would avoid the polling, but it needs more setup than this short wait justifies.

Take a hidden program with a time-out of 1000 ms and one child in its job, both still running when the time is up. Today the step returns 0 as soon as TerminateJobObject succeeds, with both possibly still exiting. With the wait, if the program goes first and the count is still 1, the step pauses 10 ms and reads the count again, returning 0 once it reaches 0. If the program itself never finishes exiting, the first wait uses up the 5000 ms, WaitLeft gives 0 and the step returns 0 without pausing further. In both cases the outcome is still EndedAtTimeout.

If the job query fails, I count no processes as left, so the step stops waiting rather than polling blindly. A child that broke away from the job is neither ended nor awaited. A shown program never reaches this branch. Callers notice only that a time-out can return a little later, by about five seconds at worst. A test should open a handle to the hidden program before its time-out and check that it is signalled when the call returns 0. A second case with a child should check that the child is gone too, allowing a brief moment because its exit is observed through the job's count.

@@ -387,11 +387,37 @@
     return WaitForSingleObject(started.Process.Get(), WaitLeft(milliseconds, spent)) == WAIT_TIMEOUT;
 }
 
-// End: the program and what it started (its job), or the program alone. True when ended.
+// End: the program and what it started (its job), or the program alone. True when the system
+// took the request; the processes may still be going away then (WaitUntilGone).
 bool EndProgram(const StartedProgram& started)
 {
     return (started.Job ? TerminateJobObject(started.Job.Get(), 0) : TerminateProcess(started.Process.Get(), 0)) !=
            FALSE;
+}
+
+// The pause between two looks at the processes left in an ended job.
+constexpr DWORD JobPassInterval = 10;
+
+// How many processes the job still holds; 0 when the system does not tell, so nobody waits
+// for an answer that never comes.
+DWORD ProcessesLeft(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// After the end: waits until the program, and whatever else its job holds, is gone, so the
+// next step meets none of their open files. TerminateCompletionLimit bounds both waits together.
+void WaitUntilGone(const StartedProgram& started)
+{
+    DWORD begin = GetTickCount();
+    WaitForSingleObject(started.Process.Get(), TerminateCompletionLimit);
+    if (!started.Job) return;
+    // A job's handle is not signalled when its last process exits, so its count is asked for.
+    while (ProcessesLeft(started.Job.Get()) > 0 && WaitLeft(TerminateCompletionLimit, GetTickCount() - begin) > 0)
+        Sleep(JobPassInterval);
 }
 
 // What the step leaves behind: whether the program still runs, else its exit code.
@@ -466,9 +492,10 @@
         TimeMark("hidden");
     }
     // Still running when the time is up: a hidden program is ended with what it started, a
-    // shown one left alone.
+    // shown one left alone. The ended ones are given a bounded time to be gone.
     bool timedOut = TimeoutWaits(milliseconds) && WaitForTimeout(started, milliseconds, spent);
     if (timedOut && hidden && EndProgram(started)) {
+        WaitUntilGone(started);
         noted.End = ProgramEnd::EndedAtTimeout;
         return 0;  // ended: no process id to give
     }
